The wording of configuration-file problems repeats itself. Seven sentences in ConfigProblemText each spell out the parameter name and colon, three spell out the "not JSON: line, column" opening, and two carry their own "missing" fallback. The parameter's description is also built for problems that never mention a parameter. Changing a shared opening means finding every copy, and the messages can drift apart. Please rework ConfigProblemText so that each shared piece of wording is written once and a parameter is described only where the sentence names it. Every message must read exactly as it does today.

ConfigProblemText turns a TConfigProblem into one English sentence, and today it does so by writing every sentence out in full inside a single switch. Before the switch starts, it calls Describe on problem.Field and keeps the result in a local named parameter. The comment above that local admits that it is built for every kind, even for those whose sentence names no parameter. That comment is the first sign that the function mixes two sorts of problems: those about the file as a whole and those about one parameter.

The repetition is easy to count. The sentences for GivenTwice, ValueMissing, NullNotAllowed, NullWithoutRegisters, NullButNumber and Missing, together with the one that ValueNotAllowed and OutOfRange share, all begin with a %1 for the parameter and then a colon. That makes seven format strings for eight kinds. The Nul, NotJson and DecimalComma cases each spell out "not JSON: line %1, column %2: " and pass the line and the column themselves. NotFormat1 and UnknownParameter each carry the same conditional that replaces an empty Value with "missing".

None of these copies is wrong today. The cost comes with the next change: if the maintainer wants a different opening for a parameter's problem, seven literals must be altered in step, and a missed one still compiles and still gives a plausible sentence. Users would then see two styles of message for the same sort of fault, and nothing in the code would point to the odd one out.

I want each shared piece to have one home. ParameterProblem takes the problem and the words for what is wrong, and puts the description and a colon in front of them. NotJsonProblem does the same with the line and the column. ValueOrMissing holds the fallback. The switch then reads as a table of kinds against the words that are specific to each kind, which is what a reader comes to this function for.

I considered splitting the function in two, with one switch for problems of the file and another for problems of a parameter. It looks tidy, but each half would then need a default or a long list of kinds that it does not handle, and a kind added later could end up in neither half. Keeping one switch over all kinds avoids that, and the small functions already remove the duplication. A table of format strings indexed by the kind is another option, but the sentences take different numbers and types of arguments, so the table would need a special case for nearly every row that matters.

Two cases deserve a function of their own because their logic gets in the way of the sentence. KeyTwice chooses its place with a nested conditional expression: a Position above 0 wins, then an empty Path means the top level, and any other Path names the object. I turn this into KeyTwicePlace with two early returns and keep the order of the tests, because the order is the rule. The comment that explains the precedence moves along with it.

The other is the sentence shared by ValueNotAllowed and OutOfRange. Today the comment on the sharing sits between the two case labels, and the optional remark about single precision is squeezed in as a fourth argument that is an empty string when Detail is empty. NotAllowedText builds the main sentence first and appends the remark only when Detail holds something. The text is the same, but the condition now stands where a reader expects it. The function calls AllowedValuesText, which ConfigProblems.h declares, so it can stand in the unnamed namespace above that function's definition.

A KeyTwice problem shows that the wording holds. With Key "value" and Position 3, the present code sets where to "parameter 3 of the list" and returns "value" in double quotes followed by is given twice in parameter 3 of the list. It has also called Describe, whose result the sentence does not use. The new code gets the same place from KeyTwicePlace, returns the same sentence and does not call Describe at all.

An OutOfRange problem exercises the other path. Suppose that Field is set, Value is 0.1 and Detail is 0.25, a pair chosen only to show the wording. The present format string puts the description at %1, the value at %2, the allowed values at %3 and the remark at %4. The new code has NotAllowedText produce "value 0.1 is not allowed; it may be " with the allowed values after it, then " (taken as it is, it becomes 0.25 in the device's single precision)". ParameterProblem puts the description and ": " in front. If Detail is empty, both forms end right after the allowed values.

The multi-argument form of arg matters for values that come from the file. Value and Key are text that a person typed, so they may contain something like %2. The present not-allowed sentence passes all its strings in one call, which does not substitute again inside text already inserted. I keep that form in NotAllowedText and in the KeyTwice sentence. In the sentences that chain several calls, the text from the file still goes in last.

There is one small difference in mechanics. In NullWithoutRegisters and NullButNumber, the description currently goes in first and the numbers are substituted afterwards, so a parameter name containing a place marker would be filled in by mistake. With the new code the numbers are already in place before the description is joined on. The group and parameter names probably contain no such marker, so I treat this as a side benefit and not as a change in the messages.

Describe keeps its test for a null field. It will now be called only for kinds whose sentence names a parameter, so the present remark about kinds that come without a field no longer explains the test, and I reword it. Without a field, the result is an empty name followed by a colon and the words, exactly as the "%1: " format gives now. NullButNumber also keeps its own fallback of register 0 when there is no field. I leave both alone, because rejecting such a problem would be a change in behaviour that nobody needs.

The NotJson case keeps its early return of Detail when Line is 0 or less, since NotJsonProblem only makes sense with a real position. If that test moved into the shared function, it would also affect Nul and DecimalComma, which print their line and column unconditionally today. So the exception stays with the single kind it belongs to.

Nothing outside has to move. The commands join the returned text to a file name, and the fuzzing code checks that it is not empty; both get the same strings as before. A test worth having compares whole sentences for one problem of each group: a NUL byte at line 4, column 7, a repeated key in each of its three places, a missing "format", a value not allowed with and without Detail, and a null whose registers hold a number. Comparing the full text is the point, because a lost space or colon at the join between the opening and the words is the likeliest slip in this kind of rework.

@@ -3,7 +3,8 @@
  * by the problem's kind and fills it with the position, key, value, path or detail that problem
  * carries. AllowedValuesText describes what a value may be; it is used on its own and inside the
  * not-allowed and null-not-allowed messages. A parameter is named by its field name and by the
- * group and name the tree shows for its tree index.
+ * group and name the tree shows for its tree index. Words that several sentences share are written
+ * once, in the functions of the unnamed namespace.
  */
 #include "ConfigProblems.h"
 
@@ -23,12 +24,51 @@
 
 QString Describe(const ConfigField *field)
 {
-    // A problem without a field gets an empty name; only the kinds that need no parameter come
-    // without one.
+    // Asked only for the kinds whose sentence names a parameter; without a field the name is empty.
     if (!field)
         return QString();
     return QStringLiteral("parameter %1 (%2 / %3)")
         .arg(QLatin1String(field->Name), ParameterGroupText(field->TreeIndex), ParameterNameText(field->TreeIndex));
+}
+
+// A sentence about one parameter: its description, then what is wrong with it.
+QString ParameterProblem(const TConfigProblem &problem, const QString &what)
+{
+    return Describe(problem.Field) + QStringLiteral(": ") + what;
+}
+
+// A sentence about a text that is not JSON at the problem's line and column.
+QString NotJsonProblem(const TConfigProblem &problem, const QString &what)
+{
+    return QStringLiteral("not JSON: line %1, column %2: ").arg(problem.Line).arg(problem.Column) + what;
+}
+
+// The value as the file writes it; an empty one stands for a key that is not there.
+QString ValueOrMissing(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("missing") : value;
+}
+
+// The object that holds a key twice. Position wins over Path: a Position above 0 is an entry of the
+// parameters list, then an empty Path is the top level, and any other Path names the object.
+QString KeyTwicePlace(const TConfigProblem &problem)
+{
+    if (problem.Position > 0)
+        return QStringLiteral("parameter %1 of the list").arg(problem.Position);
+    if (problem.Path.isEmpty())
+        return QStringLiteral("the file's top level");
+    return QStringLiteral("the object at %1").arg(problem.Path);
+}
+
+// What is wrong with a value that is not allowed; a non-empty Detail adds the value that single
+// precision turns the given number into.
+QString NotAllowedText(const TConfigProblem &problem)
+{
+    QString what = QStringLiteral("value %1 is not allowed; it may be %2")
+                       .arg(problem.Value, AllowedValuesText(problem.Allowed));
+    if (!problem.Detail.isEmpty())
+        what += QStringLiteral(" (taken as it is, it becomes %1 in the device's single precision)").arg(problem.Detail);
+    return what;
 }
 
 }  // namespace
@@ -63,84 +103,68 @@
 QString ConfigProblemText(const TConfigProblem &problem)
 {
     using K = TConfigProblemKind;
-    // Built once for every kind, even for those whose sentence names no parameter.
-    const QString parameter = Describe(problem.Field);
     switch (problem.Kind) {
     case K::Utf16:
         return QStringLiteral("the file is UTF-16; save it as UTF-8");
     case K::Nul:
-        return QStringLiteral("not JSON: line %1, column %2: a NUL byte, which no text holds").arg(problem.Line).arg(problem.Column);
+        return NotJsonProblem(problem, QStringLiteral("a NUL byte, which no text holds"));
     case K::NotJson:
         // A NotJson problem with no line carries its whole message in Detail, so it is returned as
         // it stands.
         if (problem.Line <= 0)
             return problem.Detail;
-        return QStringLiteral("not JSON: line %1, column %2: %3").arg(problem.Line).arg(problem.Column).arg(problem.Detail);
+        return NotJsonProblem(problem, problem.Detail);
     case K::Empty:
         return QStringLiteral("the file is empty");
     case K::NotUtf8:
         return QStringLiteral("the file is not in UTF-8 (perhaps Windows-1251, which Notepad calls ANSI); "
                               "save it in UTF-8");
     case K::DecimalComma:
-        return QStringLiteral("not JSON: line %1, column %2: a number with a decimal comma; write 12000.5, not 12000,5")
-            .arg(problem.Line)
-            .arg(problem.Column);
-    case K::KeyTwice: {
-        // Position wins over Path: a Position above 0 is an entry of the parameters list
-        // ("parameter 3 of the list"), then an empty Path is the top level, and any other Path
-        // names the object.
-        const QString where = problem.Position > 0 ? QStringLiteral("parameter %1 of the list").arg(problem.Position)
-                            : problem.Path.isEmpty() ? QStringLiteral("the file's top level")
-                                                     : QStringLiteral("the object at %1").arg(problem.Path);
-        return QStringLiteral("\"%1\" is given twice in %2").arg(problem.Key, where);
-    }
+        return NotJsonProblem(problem, QStringLiteral("a number with a decimal comma; write 12000.5, not 12000,5"));
+    case K::KeyTwice:
+        return QStringLiteral("\"%1\" is given twice in %2").arg(problem.Key, KeyTwicePlace(problem));
     case K::TooDeep:
         return QStringLiteral("nested deeper than %1 levels").arg(JsonMaxDepth);
     case K::Unreadable:
         return QStringLiteral("cannot be read");
     case K::NotFormat1:
         return QStringLiteral("not a configuration file of format 1 (\"format\": %1)")
-            .arg(problem.Value.isEmpty() ? QStringLiteral("missing") : problem.Value);
+            .arg(ValueOrMissing(problem.Value));
     case K::ParametersNotList:
         return QStringLiteral("\"parameters\" is not a list");
     case K::UnknownParameter:
         return QStringLiteral("parameter %1 of the list: unknown parameter (\"field\": %2)")
             .arg(problem.Position)
-            .arg(problem.Value.isEmpty() ? QStringLiteral("missing") : problem.Value);
+            .arg(ValueOrMissing(problem.Value));
     case K::GivenTwice:
-        return QStringLiteral("%1: given twice").arg(parameter);
+        return ParameterProblem(problem, QStringLiteral("given twice"));
     case K::ValueMissing:
-        return QStringLiteral("%1: the value is missing").arg(parameter);
+        return ParameterProblem(problem, QStringLiteral("the value is missing"));
     case K::ValueNotAllowed:
-    // Both kinds share one sentence; a non-empty Detail adds the value that single precision turns
-    // the given number into.
     case K::OutOfRange:
-        return QStringLiteral("%1: value %2 is not allowed; it may be %3%4")
-            .arg(parameter, problem.Value, AllowedValuesText(problem.Allowed),
-                 problem.Detail.isEmpty() ? QString()
-                                          : QStringLiteral(" (taken as it is, it becomes %1 in the device's single precision)")
-                                                .arg(problem.Detail));
+        return ParameterProblem(problem, NotAllowedText(problem));
     case K::NullNotAllowed:
-        return QStringLiteral("%1: value null (the device held no number) is not allowed; it may be %2, "
-                              "or with --allow-out-of-range the words the file's registers hold")
-            .arg(parameter, AllowedValuesText(problem.Allowed));
+        return ParameterProblem(
+            problem, QStringLiteral("value null (the device held no number) is not allowed; it may be %1, "
+                                    "or with --allow-out-of-range the words the file's registers hold")
+                         .arg(AllowedValuesText(problem.Allowed)));
     case K::NullWithoutRegisters:
-        return QStringLiteral("%1: value null takes its words from \"registers\", which is not a list of "
-                              "%2 whole numbers from 0 to 65535")
-            .arg(parameter)
-            .arg(ConfigRegisterCount);
+        return ParameterProblem(
+            problem, QStringLiteral("value null takes its words from \"registers\", which is not a list of "
+                                    "%1 whole numbers from 0 to 65535")
+                         .arg(ConfigRegisterCount));
     case K::NullButNumber: {
         // The null real's words sit in the field's first register and the one after it; with no
         // field the text reads 0..1.
         const int first = problem.Field ? problem.Field->FirstRegister : 0;
-        return QStringLiteral("%1: value null, but the file's registers %2..%3 hold the number %4")
-            .arg(parameter)
-            .arg(first)
-            .arg(first + 1)
-            .arg(problem.Value);
+        return ParameterProblem(
+            problem, QStringLiteral("value null, but the file's registers %1..%2 hold the number %3")
+                         .arg(first)
+                         .arg(first + 1)
+                         .arg(problem.Value));
     }
     case K::Missing:
-        return QStringLiteral("%1: missing").arg(parameter);
+        return ParameterProblem(problem, QStringLiteral("missing"));
     }
     // Reached only for a kind outside the enumerators.
     return {};
